Saving a file replaces it with a new one that keeps the old permission bits but drops other things attached to it. The new file belongs to the user who saves and normally to that user's default group, so a file shared through another group stops being shared after one save. On Linux, extended attributes in the user namespace, such as tags or comments set by other programs, disappear as well. A save should keep the existing file's owner, group and these attributes wherever the system permits it. If the system refuses any of them, the save must still succeed as it does today.

write_file_atomically does not write into the existing file. It fills a temporary file made by mkstemp, which then takes over the target's name. The save is safe against half-written content, but the file under that name afterwards is a different inode. Whatever belonged to the old inode is lost unless the function copies it on purpose, and today the only thing it copies is the mode, through fchmod with original.st_mode & 07777.

The owner and group are already known at that point, because the stat call that sets had_file fills original with st_uid and st_gid as well. They are simply not used. The new file gets the effective user of the process as its owner and, outside folders that pass their own group on, that user's effective group. The extended attributes are never looked at. The editor saves through this function, and so does the code that restores a hunk, so both operations have this side effect.

Take a file with owner 1000, group 1001 and mode 0664, saved by user 1000, whose default group is 1000 but who is also a member of group 1001. Under the present code the result is owner 1000, group 1000 and mode 0664. The bits look unchanged, yet the group write permission now applies to the wrong group, and the other members of group 1001 can no longer write the file. With the change, fchown(fd, 1000, 1001) is permitted, because the owner stays the same and the user belongs to the group, so the result keeps group 1001.

Writing into the existing inode would keep everything without any copying, but it would give up the property the function is named for: a crash or a full disk in the middle of the write would leave a damaged file. I therefore keep the temporary file and carry the metadata over to it before the rename. This also means that the target's name never points at a file whose ownership is still to be corrected.

An unprivileged process may not give a file to another owner, but it may set the group to one it belongs to. A single fchown with both values would be refused as a whole if only the owner is the obstacle, so I try both first and then the group alone, passing -1 for the owner. If user 1002, a member of group 1001, saves the file from the example, the first call fails and the second succeeds: the owner becomes 1002, as it does today, but the group stays 1001. When the owner and group already match, which is the common case, copy_ownership returns before calling fchown.

For the attributes I copy only names that start with "user.". Those are the ones that users and ordinary programs set, and losing them is the loss described here. Security labels are assigned by the system's own policy, and access control lists interact with the mode bits that fchmod sets, so I leave both out. The kernel limits the name list and each value to 64 KiB, so a buffer of that size needs one call per item. It also avoids asking for a size first and then finding that the value has grown in between.

An attribute user.comment with the value "draft" shows the effect. Today the file has no such attribute after a save. With the change, listxattr returns the name, getxattr returns the size 5, and fsetxattr writes those five bytes to the temporary file. An attribute with an empty value gives the size 0 and is still set, because only a negative result is skipped.

The order of the steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. The attributes also have to precede fchmod: setting a user attribute checks write permission against the file's mode and not against how the descriptor was opened, so a target mode of 0444 would make fsetxattr fail for an ordinary user. While the file still has mkstemp's private mode, its owner can write it. Both steps come before fsync, so they are part of what is flushed before the rename.

None of the new calls reports an error to the caller. A file system without extended attributes, or a group the user has left, is no reason to refuse saving the text, and in those cases the outcome is what it is today. A new file has nothing to inherit, so both copies run only when had_file is true. The attribute functions have a different signature on other systems, so the header and the body of the copy are compiled only on Linux, while the ownership part is plain POSIX.

A test can set user.comment on a file, save new text and check that both the text and the attribute are there; it has to skip itself where setting the attribute fails at the start. A read-only file of mode 0444 with an attribute is worth a case of its own, since it pins the order of the steps. The group can be tested only when the test's user has a second group, so that case needs a condition too. Saving a file that does not exist yet should still give mode 0644.

@@ -3,7 +3,8 @@
  * them. load_file_snapshot opens the path and hands the descriptor to read_snapshot_bytes, or
  * falls back to repository content when the file is gone; failures land in the snapshot's
  * load_error, whereas the other readers and the save return an error. The save builds a complete
- * temporary file before it touches the target's name.
+ * temporary file, with the old file's mode and, as far as the system allows, its owner, group and
+ * user attributes, before it touches the target's name.
  */
 #include "editor/core/file_io.h"
 
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace nubex::editor {
 
@@ -208,6 +212,47 @@
     return bytes;
 }
 
+namespace {
+
+// Gives the open file `fd` the owner and group of `original`, as far as the system allows.
+void copy_ownership(int fd, const struct stat& original) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == original.st_uid && now.st_gid == original.st_gid) return;
+    // Only a privileged process may change the owner, so the group is tried alone (-1 leaves the
+    // owner as it is) when both together are refused. A second refusal does not fail the save.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Copies the extended attributes that users and programs attached to the file at `from` (their
+// names start with "user.") to the open file `to`. One that cannot be read or set is left out,
+// since losing it is better than failing the save. Does nothing on systems other than Linux.
+void copy_user_attributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The kernel limits the list of names and each value to 64 KiB, so one call with a buffer of
+    // that size gets the whole of either.
+    constexpr std::size_t LIMIT = 64 << 10;
+    std::string names(LIMIT, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(LIMIT, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
+}
+
+} // namespace
+
 Status write_file_atomically(const fs::path& path, const std::string& text) {
     std::error_code ec;
     fs::path target = path;
@@ -217,6 +262,7 @@
         target = fs::canonical(path, ec);
         if (ec) return fail("Could not save " + path.string() + ": " + ec.message());
     }
+    // The old file's mode, owner and group, which the new file takes over.
     struct stat original {};
     const bool had_file = ::stat(target.c_str(), &original) == 0;
     // The same folder keeps both names on one file system, which rename needs. mkstemp fills in
@@ -240,6 +286,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // Both come before the mode: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits, and a read-only mode would make setting the attributes fail.
+    if (had_file) {
+        copy_ownership(fd, original);
+        copy_user_attributes(target, fd);
+    }
     // mkstemp creates the file private to its owner, so the mode is set explicitly: the old file's
     // bits, or 0644 for a new one.
     const mode_t mode = had_file ? (original.st_mode & 07777) : 0644;
